The statistics benchmarks can report a good figure for work that never happened. If a category matches no entry, a summary holds only its "No data" row, the walk over the log stops early or finds no consumption, or a chart type gets no points, the run still prints a time and a ratio to the floor, and that ratio looks excellent. Such a benchmark should end as an error that says what was missing, while the other benchmarks still run. Otherwise a broken calculation or an unsuitable test car passes for a speed-up.

Each of the four benchmarks times a calculation in a loop, sums the time in `elapsed` and hands it to `ReportAgainstFloor`. None of them asks whether the calculation had anything to work on. `BM_Compute` passes the answer of `Compute` straight to `DoNotOptimize`, `BM_SummaryRows` does the same with the rows, `BM_EntryConsumptionAll` treats `sum` only as a value to keep alive, and `BM_FillSeries` publishes `PointCount()` without judging it.

This matters because the figure is a ratio to a bare scan over all the rows of the car. A calculation that skips its work is faster than one that does it, so this kind of failure moves the ratio in the flattering direction. The benchmark helpers already stop the run when the store refuses a write, because a figure from such a store would measure nothing. The calculations deserve the same care on the reading side.

Take the category case of `BM_Compute` and suppose that no entry carries the selected category and no recurring cost does either. `Compute` then answers false, `total_cost` is 0, and the present lines still report the time next to the floor. With the new lines `totalFuel()` is 0, so the benchmark ends with "no refuel was counted" and gets no ratio. When the refuels are counted, `totalFuel()` is positive and the same call to `ReportAgainstFloor` runs with the same arguments as today.

I test the fuel and not the boolean answer, because `Compute` also answers true when only recurring costs fall in the span. A store that lost every refuel but kept its maintenance entries and its recurring costs would pass a check on the boolean. The benchmark car is built from weekly refuels, so a span over the whole log must contain fuel, both with and without the category. This relies on the refuels being filed under the category that the benchmark selects, which is probably so but should be confirmed with one run.

`SummaryRows` needs a different look at its result, because it never returns an empty vector: with nothing to show, it returns the single "No data" row. A test for emptiness would therefore never fire. I require more than one row and also a nonzero `totalFuel()`, which is valid at that point because `SummaryRows` runs `Compute` itself. An empty span gives one row today and a normal figure; with the new condition it gives the error.

Keeping the rows must not change what is timed. Today the vector is a temporary that is destroyed at the end of its statement, inside the timed part. If I declared a local variable in the loop body, its destruction would fall after `elapsed` is updated, and the figure would get cheaper for no good reason. I declare `rows` before the loop and assign to it instead, so each assignment frees the previous rows while the clock is running. Only the rows of the last iteration are freed outside it.

The consumption walk can go wrong in two ways. `NextEntry` answers false at the end of the log, and probably also when a record cannot be read, so the loop may stop early and still produce a positive `sum`. I count the entries walked and compare that count with `EntryCount()`. If a store with 10000 entries were walked only up to entry 4000, the present lines would report roughly the time of 4000 entries against a floor of 10000. The new lines end with "the walk did not reach every entry".

The second way is a complete walk in which every consumption is 0, which is what `EntryConsumption` gives for partial or missing refuels and for entries without fuel. Single zeros are normal in this car, so only a `sum` of 0 over the whole log is an error, and it gets its own message. Both `walked` and `sum` move outside the loop so they can be read afterwards, and both are set back to 0 in every iteration. I call `EntryCount()` after the loop, so that it cannot load records ahead of the first timed walk.

For the charts, `PointCount()` is enough. A type that yields no points keeps its `points` counter of 0, but the benchmark now ends with "the chart type has no points" where it used to report a ratio. All seven types run on a car with refuels and costs, so I expect points for each of them.

The decision itself belongs in one small function that either reports against the floor or calls `SkipWithError`. `BenchRequire` is the obvious alternative, but it aborts the process and its message speaks of a refused write, which would be wrong here. `SkipWithError` marks one benchmark as failed, carries a fitting text and lets the rest of the run continue. Google Benchmark allows that call after the loop has finished, so the checks stay out of the timed part; the only extra timed work is an increment and a few assignments, which is negligible beside the calculations.

To verify the change, I would first run all the benchmarks on the normal car and see that none ends in an error and that the counters keep their names. Then I would temporarily select a category that does not exist and expect the two category runs of `BM_Compute` to fail with their message while the others still report. Passing a chart type outside the valid range should do the same for `BM_FillSeries`, because such a type leaves no points.

@@ -1,5 +1,6 @@
 // The calculations against the floor: the summary statistics over all entries, the
 // consumption at every entry as the log list shows it, and the series of every chart type.
+// A calculation that found nothing to work on ends as an error, not as a fast figure.
 #include "BenchCars.h"
 
 #include "calc/Statistics.h"
@@ -7,8 +8,21 @@
 #include "charts/ChartSeries.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Puts the figure next to its floor when the calculation did the work it is named for.
+// Otherwise the benchmark ends with the given error: the time of a calculation that skipped
+// its work would read as a very good one. The other benchmarks still run.
+void ReportWork(benchmark::State& state, double floor, double elapsed, bool worked, const char* error) {
+    if (!worked) {
+        state.SkipWithError(error);
+        return;
+    }
+    ReportAgainstFloor(state, floor, elapsed, state.iterations());
+}
 
 // Compute over the whole log: what the main dialog does on every refresh. Arg 1 selects a
 // category, which makes the store skip the others.
@@ -27,7 +41,8 @@
         elapsed += MsSince(start);
     }
     state.counters["total_cost"] = statistics.totalCost();
-    ReportAgainstFloor(state, floor, elapsed, state.iterations());
+    // The answer of Compute is also true for recurring costs alone; fuel comes from the log.
+    ReportWork(state, floor, elapsed, statistics.totalFuel() != 0, "no refuel was counted");
 }
 
 // Compute plus the texts of every summary row.
@@ -38,13 +53,17 @@
     const CDate first = car.store->FirstEntryDate();
     const CDate last = car.store->LastEntryDate();
     CStatistics statistics(car.store.get());
+    std::vector<CSummaryRow> rows; // outside the loop: freeing the rows stays in the time
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(statistics.SummaryRows(first, last, QString()));
+        rows = statistics.SummaryRows(first, last, QString());
+        benchmark::DoNotOptimize(rows);
         elapsed += MsSince(start);
     }
-    ReportAgainstFloor(state, floor, elapsed, state.iterations());
+    // A summary without figures is the one row "No data", never an empty list.
+    const bool hasFigures = rows.size() > 1 && statistics.totalFuel() != 0;
+    ReportWork(state, floor, elapsed, hasFigures, "the summary has no figures of the refuels");
 }
 
 // The consumption column of the log list: one EntryConsumption per entry, text included.
@@ -53,18 +72,26 @@
     BenchCar& car = GetBenchCar(n);
     const double floor = FloorScanMs(n);
     const CStatistics statistics(car.store.get());
+    uint32_t walked = 0; // of the last iteration, as the sum
+    uint64_t sum = 0;
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         CLogEntry e;
         QString text;
-        uint64_t sum = 0;
-        for (bool more = car.store->FirstEntry(e); more; more = car.store->NextEntry(e))
+        walked = 0;
+        sum = 0;
+        for (bool more = car.store->FirstEntry(e); more; more = car.store->NextEntry(e)) {
             sum += statistics.EntryConsumption(e.RecordId(), false, &text);
+            ++walked;
+        }
         benchmark::DoNotOptimize(sum);
         elapsed += MsSince(start);
     }
-    ReportAgainstFloor(state, floor, elapsed, state.iterations());
+    // The floor scans every row, so a walk that ended early must not be compared with it.
+    const bool complete = walked == car.store->EntryCount();
+    ReportWork(state, floor, elapsed, complete && sum != 0,
+               complete ? "no entry has a consumption" : "the walk did not reach every entry");
 }
 
 void BM_FillSeries(benchmark::State& state) {
@@ -80,7 +107,7 @@
         elapsed += MsSince(start);
     }
     state.counters["points"] = data.PointCount();
-    ReportAgainstFloor(state, floor, elapsed, state.iterations());
+    ReportWork(state, floor, elapsed, data.PointCount() > 0, "the chart type has no points");
 }
 
 void FillSeriesArgs(benchmark::internal::Benchmark* b) {
